Placing an object in world space under a parent whose scale is zero breaks it for good. `setPosition()`, and `setParent()` with `keepWorld`, store NaN as the local position, and the NaN stays after the parent grows back. Kept scale is also wrong when a zero-scaled parent sits below a scaled one, because the other scales in the chain are ignored. A zero scale on an axis should count as one, so that the object has the requested world position and kept scale once that axis returns to one. Results under ordinarily scaled parents must stay exactly as they are.

`Transform::setPosition()` turns a world point into a local one through `inverseTransformPoint()`, which multiplies by `glm::inverse(localToWorld())`. That inverse exists only while no scale in the parent chain is zero. Scaling an object to zero is an ordinary way to hide it or to start a grow-in animation, so world placement under such a parent is a normal request, not a misuse.

Take a parent at (10,0,0), unrotated, with scale (0,0,0), and call `setPosition()` on its child with world (14,3,0). The first three columns of the parent matrix are zero, so the determinant is zero and `glm::inverse` multiplies zero cofactors by infinity. The stored `localPosition_` becomes NaN on every axis. Nothing repairs it later: when the parent grows back to scale one, the child's world position is still computed from NaN.

`setParent()` with `keepWorld` takes the same route, because it restores the position by calling `setPosition()`. Its scale handling already knows about the problem: `safeDiv` keeps the world value when the parent scale is zero. So one call stores a sensible scale next to a NaN position. The droplets in one of the games attach themselves to another transform with `keepWorld` set to true, so this path is in real use.

A choice is needed, because no local position under a scale of zero reaches world (14,3,0); the child is drawn at the parent's position whatever is stored. The rule that `safeDiv` implies is a good one: a zero counts as one. With it the child stores (4,3,0), and it stands at (14,3,0) once the parent's scale is (1,1,1). Storing zero or leaving the old local position untouched would also avoid NaN, but both would discard the position the caller asked for.

The same rule shows a flaw in the scale code. `safeDiv` looks at the product of the whole chain, so one zero hides every other factor. With a grandparent of scale 2, a new parent of scale 0 and a kept world scale of 6, the present lines store 6, and the object appears at world scale 12 when the parent returns to one. Counting only the zero factor as one gives a divisor of 2 and a stored scale of 3, which becomes 6 again.

Dropping the matrix inverse and always undoing the chain level by level would be simpler to explain, but it rounds differently from the inverse. The engine supports seeded runs that repeat exactly and can record input, so a changed last bit in every placement could matter to a replay. I therefore keep the matrix route wherever it works, and take the stepwise route only where the matrix cannot be inverted reliably.

The test for that must not be a comparison with the computed determinant. When rotated levels surround a flattened one, rounding can leave a tiny nonzero determinant, and the inverse then gives large finite nonsense that a check for NaN would miss too. The product of the three components of the chain's scale is the same quantity mathematically, and it is exactly zero as soon as any factor is zero. So I compare the absolute value of that product with the smallest normal float.

This threshold also catches scales that are tiny but not zero. A uniform scale of 1e-16 has a product of 1e-48, which underflows to zero in a float, and the inverse fails just as it does for a true zero. The stepwise route divides by the real 1e-16 there, so an offset of 4 is stored as about 4e16. That is large, but it is the correct local value, and only an exact zero is treated as one.

The stepwise route starts at the root and, at each level, subtracts the local position, applies the inverse local rotation and divides by the local scale, leaving an axis alone where the scale is zero. This undoes translation, rotation and scale in the reverse of the order in which the local matrix applies them. It also handles a mixed scale naturally: under a parent at (10,0,0) with scale (2,0,1), world (14,3,0) is stored as (2,3,0).

The conversion needs the parent's matrix, its scale, and the scale with zeros replaced by ones. `setParent()` needs the rotation as well. Today it reads position, rotation and scale in separate climbs and then climbs again for each value it restores. I gather these values in one climb into a small file-local structure, so that reading the old placement and converting into the new parent each need a single climb. The private helpers can use the public getters of `Transform`, so the header stays as it is.

Exactness depends on the order of the operations, so the shared climb multiplies in the same order as the existing functions: the value from above on the left, the local value on the right, and a normalised product at each level for rotation. The local matrix moves into a helper used by both `localToWorld()` and the climb, so the two cannot drift apart. Without a zero in the chain, the replaced scale is identical to the ordinary one, and the kept scale divides by the same number as before.

`setRotation()` has no singular case, because rotation does not depend on scale. I only share its conversion with `setParent()`, and it keeps asking the parent for `rotation()` alone, since building matrices there would be wasted work. `lossyScale()` must go on reporting a real zero: physics multiplies collider centres by it, and a hidden object should not claim a size. The substitution belongs only to the way from world to local.

In `setParent()` the old placement must still be read before detaching, since `parent_` is cleared there, and `parent_` must still be set before the restore. The comments that name `setPosition()` and `setRotation()` as the reason need new wording. Writing the three local fields directly skips their `changed()` calls, but the unconditional `transform_.changed()` after the block already reports the move, and it does so once all three fields hold their final values.

Tests should pin down the zero-scaled parent through both `setPosition()` and `setParent()`: the local position is (4,3,0), and the world position is (14,3,0) after the parent's scale is set to one. A parent flattened on one axis between rotated ancestors should give finite values that come back correctly, and the chain with scales 2 and 0 should store 3. Finally, the documented case of world (14,0,0) under a parent at (10,0,0) with scale 2 must still give (2,0,0), and moving an object to the root must still keep its world values.

@@ -5,16 +5,106 @@
  * back pointer that must change together with the list holding the object. Changes reach the
  * engine through EngineInternals only when engine_ is set, so prototypes change without running
  * hooks.
+ *
+ * Going from world to local values has to divide by the parents' scales. Where one of them is
+ * zero on an axis it counts as one, so the object is where it was asked to be once that axis is
+ * back at scale one.
  */
 #include "core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Component.h"
 #include "core/Engine.h"
 #include "core/EngineInternals.h"
 
 namespace core {
+
+namespace {
+
+// Position, rotation and scale of one object, all three in the same space.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// What one climb from a parent to its root yields, for going between its space and the world.
+struct ParentFrame {
+    Mat4 matrix;
+    Quat rotation;
+    Vec3 scale;
+    Vec3 solidScale;  // like scale, but each zero factor along the chain counts as one
+};
+
+float divideUnlessZero(float a, float b) { return b == 0 ? a : a / b; }
+
+Vec3 divideUnlessZero(Vec3 a, Vec3 b) {
+    return {divideUnlessZero(a.x, b.x), divideUnlessZero(a.y, b.y), divideUnlessZero(a.z, b.z)};
+}
+
+Vec3 oneForZero(Vec3 s) { return {s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z}; }
+
+// Scale applies first, then rotation, then translation. Unrotated at (5,0,0) with scale 2,
+// local point (1,0,0) lands on (7,0,0).
+Mat4 localMatrix(const Transform& t) {
+    return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1), t.localScale());
+}
+
+// Multiplies in the same order as localToWorld(), rotation() and lossyScale(), so that the values
+// equal theirs to the last bit.
+ParentFrame frameOf(const Transform& t) {
+    ParentFrame own{localMatrix(t), t.localRotation(), t.localScale(), oneForZero(t.localScale())};
+    const Transform* parent = t.parent();
+    if (!parent) return own;
+    ParentFrame above = frameOf(*parent);
+    return {above.matrix * own.matrix, glm::normalize(above.rotation * own.rotation), above.scale * own.scale,
+            above.solidScale * own.solidScale};
+}
+
+Placement worldPlacementOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    ParentFrame frame = frameOf(*parent);
+    return {Vec3(frame.matrix * Vec4(t.localPosition(), 1)), glm::normalize(frame.rotation * t.localRotation()),
+            frame.scale * t.localScale()};
+}
+
+// Undoes the chain from the root down, one level at a time. An axis scaled to zero is left
+// undivided: under scale (2,0,1) an offset of (4,3,0) becomes (2,3,0).
+Vec3 pointByLevels(const Transform& t, Vec3 world) {
+    const Transform* parent = t.parent();
+    Vec3 p = parent ? pointByLevels(*parent, world) : world;
+    return divideUnlessZero(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// `frame` is the parent's. The product of its scales is the matrix's determinant without the
+// rounding that can hide a zero; where it vanishes the matrix has no usable inverse.
+Vec3 pointUnder(const Transform& parent, const ParentFrame& frame, Vec3 world) {
+    float volume = std::abs(frame.scale.x * frame.scale.y * frame.scale.z);
+    if (volume < std::numeric_limits<float>::min()) return pointByLevels(parent, world);
+    return Vec3(glm::inverse(frame.matrix) * Vec4(world, 1));
+}
+
+// Parent's inverse goes on the left because rotation() multiplies parent by local.
+Quat rotationUnder(Quat parentRotation, Quat world) {
+    return glm::normalize(glm::inverse(parentRotation) * world);
+}
+
+// The local values that give `world` under `parent`; a null parent means a root object.
+Placement placementUnder(const Transform* parent, const Placement& world) {
+    Quat rotation = glm::normalize(world.rotation);
+    if (!parent) return {world.position, rotation, world.scale};
+    ParentFrame frame = frameOf(*parent);
+    // World scale 6 under parent scale 2 gives local 3, also with a zero-scaled level in between.
+    return {pointUnder(*parent, frame, world.position), rotationUnder(frame.rotation, rotation),
+            divideUnlessZero(world.scale, frame.solidScale)};
+}
+
+}  // namespace
 
 LifeToken* Transform::lifeToken() const { return owner_->lifeToken(); }
 
@@ -32,10 +122,7 @@
 void Transform::noteChanged() { EngineInternals::transformChanged(*owner_->engine_, *this); }
 
 Mat4 Transform::localToWorld() const {
-    // Scale applies first, then rotation, then translation. Unrotated at (5,0,0) with scale 2,
-    // local point (1,0,0) lands on (7,0,0).
-    Mat4 local =
-        glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
+    Mat4 local = localMatrix(*this);
     if (owner_->parent_) return owner_->parent_->transform_.localToWorld() * local;
     return local;
 }
@@ -50,6 +137,7 @@
     return glm::normalize(owner_->parent_->transform_.rotation() * localRotation_);
 }
 
+// Reports a zero as it stands; only the way from world to local values counts it as one.
 Vec3 Transform::lossyScale() const {
     if (!owner_->parent_) return localScale_;
     return owner_->parent_->transform_.lossyScale() * localScale_;
@@ -57,16 +145,15 @@
 
 void Transform::setPosition(Vec3 world) {
     // Must undo exactly what position() applies: under an unrotated parent at (10,0,0) with scale
-    // 2, world (14,0,0) is stored as (2,0,0).
-    localPosition_ = owner_->parent_ ? owner_->parent_->transform_.inverseTransformPoint(world) : world;
+    // 2, world (14,0,0) is stored as (2,0,0). With scale 0 it is stored as (4,0,0).
+    const Transform* above = parent();
+    localPosition_ = above ? pointUnder(*above, frameOf(*above), world) : world;
     changed();
 }
 
 void Transform::setRotation(Quat world) {
     world = glm::normalize(world);
-    // Parent's inverse goes on the left because rotation() multiplies parent by local.
-    localRotation_ =
-        owner_->parent_ ? glm::normalize(glm::inverse(owner_->parent_->transform_.rotation()) * world) : world;
+    localRotation_ = owner_->parent_ ? rotationUnder(owner_->parent_->transform_.rotation(), world) : world;
     changed();
 }
 
@@ -158,11 +245,9 @@
     for (auto* p = newParent; p; p = p->parent_)
         if (p == this) return;  // cannot become its own descendant
 
-    // Read while the old parent is still linked; detaching clears parent_ and these would then
+    // Read while the old parent is still linked; detaching clears parent_ and this would then
     // return local values.
-    Vec3 worldPos = transform_.position();
-    Quat worldRot = transform_.rotation();
-    Vec3 worldScale = transform_.lossyScale();
+    const Placement world = worldPlacementOf(transform_);
 
     std::unique_ptr<GameObject> owned;
     if (parent_) {
@@ -173,8 +258,8 @@
     if (!owned) return;  // a prototype root has no owner to give it up
 
     bool was = activeInHierarchy_;
-    // Set before the world values are restored, because setPosition() and setRotation() convert
-    // through parent_.
+    // Set before the world values are restored, because they are converted through the new chain
+    // of parents.
     parent_ = newParent;
     GameObject* raw = owned.get();
     if (newParent) {
@@ -183,14 +268,11 @@
         EngineInternals::addRoot(*engine_, std::move(owned));
     }
     if (keepWorld) {
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
-        Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-        // World scale 6 under parent scale 2 gives local 3. A zero parent scale keeps the world
-        // value instead of dividing by zero.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform_.localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                                  safeDiv(worldScale.z, parentScale.z)};
+        // Written directly, so that the engine hears of the move once all three are settled.
+        const Placement local = placementUnder(transform_.parent(), world);
+        transform_.localPosition_ = local.position;
+        transform_.localRotation_ = local.rotation;
+        transform_.localScale_ = local.scale;
     }
     transform_.changed();  // a new chain of parents places it anew
     raw->refreshActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
